The radio button mark is drawn as a stack of single-colour circles, and DrawRadio repeats the same pen, brush and corner arithmetic for every one of them. A pen and brush that disagree, or a wrong corner, would be easy to miss there. Please make each circle state just its area and its colour, so the stack is easy to read and adjust. The painted pixels must stay the same.

DrawRadio builds the mark from four nested ellipses, plus a fifth for the dot when checked is true. Each one takes three calls: SetPen and SetBrush with the same colour, then Ellipse with four corner coordinates. Painter outlines an ellipse with the pen and fills it with the brush, so both must be set, and here they always match. Nothing enforces that, though: changing one colour and forgetting the other would leave a one-pixel outline in the wrong shade. The colours and offsets that define the look are buried in this repetition.

I want one small helper in the anonymous namespace that takes a Rect and a Color, sets pen and brush together, and passes the rectangle's corners to Ellipse. Rect fits well because Painter::Ellipse leaves out its right and bottom edges, which is also what Right() and Bottom() mean. Three of the circles are then the box shrunk equally on all sides by s, 2 * s and 4 * s, which Inset expresses directly; DrawCheckBox already uses it for its inner square. A helper taking four corner integers would unify the colours but keep the arithmetic. A table of rings with a loop would hide the one asymmetric circle and the condition on the dot, so I prefer plain calls in painting order.

The Highlight3d circle is the exception. It moves only its left and top by s and keeps the right and bottom of the box, so Inset would be wrong for it. It needs an explicit rectangle whose width and height are each s smaller. At s = 1, with a box at x 0, y 5 and 12 pixels square, the present call passes the corners 1, 6, 12, 17. The new rectangle is 1, 6 with width 11 and height 11, whose Right() is 12 and Bottom() is 17, so the same corners reach Ellipse.

For the dot at s = 2, with a 24-pixel box at the origin, the present code passes 8, 8, 16, 16. Inset by 8 should give a rectangle at 8, 8 that is 8 wide and 8 high, which leads to those corners again. This relies on Inset taking the amount from every side, as its use for the check mark suggests; its body is still worth a look. The 12-pixel box in the comment leaves 4 pixels for the dot at s = 1, so no rectangle becomes empty. The pen and brush also end up with the same colour as before, whether or not the dot is painted.

The order of the circles must not change, since each covers the middle of the previous one. The comment that lists the corner ranges therefore remains correct. A useful test would paint radio buttons into a bitmap at scales 1 and 2, for every combination of checked and disabled, and compare the pixels with those painted by the present code. The lower right of the ring deserves special attention, because that is where a symmetric Highlight3d circle would show up as a missing light edge.

@@ -84,29 +84,27 @@
   if (check != CheckState::Unchecked) p.Fill(Inset(well, 2 * s), Sys(SystemColor::Shadow));
 }
 
+// An ellipse inscribed in r, with its outline and its inside in the same colour.
+void FillEllipse(Painter& p, const Rect& r, Color c) {
+  p.SetPen(c);
+  p.SetBrush(c);
+  p.Ellipse(r.x, r.y, r.Right(), r.Bottom());
+}
+
 // Each ellipse covers the middle of the one before, so only a thin ring of each colour remains and
 // the order of the calls matters. For a 12-pixel box at s = 1 the corners run 0 to 12, 1 to 12, 1
 // to 11, 2 to 10, and 4 to 8 for the dot.
 void DrawRadio(Painter& p, const Rect& box, bool checked, bool disabled, int s) {
   // A sunken circle: the shadow half of the ring first, then the light half over it.
-  p.SetPen(Sys(SystemColor::Shadow));
-  p.SetBrush(Sys(SystemColor::Shadow));
-  p.Ellipse(box.x, box.y, box.Right(), box.Bottom());
-  p.SetPen(Sys(SystemColor::Highlight3d));
-  p.SetBrush(Sys(SystemColor::Highlight3d));
-  p.Ellipse(box.x + s, box.y + s, box.Right(), box.Bottom());
-  p.SetPen(Sys(SystemColor::DarkShadow));
-  p.SetBrush(Sys(SystemColor::DarkShadow));
-  p.Ellipse(box.x + s, box.y + s, box.Right() - s, box.Bottom() - s);
-  const Color well = Sys(disabled ? SystemColor::Face : SystemColor::Window);
-  p.SetPen(well);
-  p.SetBrush(well);
-  p.Ellipse(box.x + 2 * s, box.y + 2 * s, box.Right() - 2 * s, box.Bottom() - 2 * s);
+  FillEllipse(p, box, Sys(SystemColor::Shadow));
+  // Only the left and top move inwards here, so the light ring shows at the lower right.
+  FillEllipse(p, {box.x + s, box.y + s, box.width - s, box.height - s},
+              Sys(SystemColor::Highlight3d));
+  FillEllipse(p, Inset(box, s), Sys(SystemColor::DarkShadow));
+  FillEllipse(p, Inset(box, 2 * s), Sys(disabled ? SystemColor::Face : SystemColor::Window));
   if (checked) {
-    const Color dot = Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText);
-    p.SetPen(dot);
-    p.SetBrush(dot);
-    p.Ellipse(box.x + 4 * s, box.y + 4 * s, box.Right() - 4 * s, box.Bottom() - 4 * s);
+    FillEllipse(p, Inset(box, 4 * s),
+                Sys(disabled ? SystemColor::GrayText : SystemColor::WindowText));
   }
 }
 
